The gift-code tests check calls that the service itself refuses, but no test covers a call whose write fails inside the database. Reserving, confirming, recording progress and applying a command batch each have to be all or nothing. A half-kept call would leave a claim without its event, or a cursor that disagrees with its codes. We want tests on both backends that make the database refuse a write during each of these four calls. They should show that the call fails, that the stored state is as before, and that the same call succeeds once the database accepts writes again.

The service promises that a reservation or confirmation is written with its business event in one transaction, and that a batch of commands either applies in full or changes nothing. The checks in these tests look at answers the service gives on purpose, such as a conflict or a successful claim. None of them makes the database itself reject a statement while a call is running. That failure takes a different route: the service documents it as a database error passed on unchanged, not as one of the four business kinds.

This matters because a service that split one call into two separate commits would still satisfy the successful paths. Take the confirmation test. It holds a reserved claim, sets the clock and calls `Confirm`, then reads the status and the time. If the claim update were committed on its own and the event insert came afterwards, the present lines would still see a confirmed claim and go on.

The fixture already owns what I need. `store_` is a `FreshStore`, and it offers `InjectFault` and `ClearFault`, which make one kind of statement on one table fail inside the database until it is cleared. I prefer that to dropping or renaming a table with SQL. A dropped table would break the reads I use for comparison as well as the write under test, and restoring it would need schema text in this file. The store's own support should also work the same way on SQLite and PostgreSQL.

All four calls need the same sequence: read the state, inject the fault, make the call, clear the fault, then compare. I put that sequence into one fixture method, `ExpectFaultsLeaveNothing`, which takes a list of faults and the call as a lambda. It clears the fault before judging the call, because the comparison should read an ordinary store and the rest of the test needs working writes. `SCOPED_TRACE` names the statement and table, so a failure says which of the faults exposed the problem.

For the comparison I use a short vector of figures from a method called `Stored`: all claims, confirmed claims, events, the kept count of pending events, codes, and the cursor. The kept count deserves its own figure because it lives apart from the event rows and has to move in the same transaction. It comes from `events::CountByState`, which leaves out states that hold no event, so indexing the map with "pending" gives 0 in that case. A row count over `events` alone would miss a kept count that had moved without its row.

Counting has one blind spot: disabling a code that is already stored changes no row count. I don't want to guess the name of the flag's column, so `Stored` says in its comment that it does not show this. The batch test covers it by asking `svc_.Code` whether GOLD is still enabled after the refused attempts. That check has to stand before the batch is applied for real, since the batch disables GOLD.

In the reservation test I refuse the insert into `gift_claims` and then the insert into `events`, using the player `fresh`, the code SILVER and the key "k6". The final row of the case table, "otherwise", reserves with exactly those arguments and expects success. That pairing matters: if the faulted call failed for some unrelated reason, the last case would fail too. It also shows that the failed attempts leave neither the key nor a claim behind. The checks run before the table, and because they should store nothing, the other cases that use `fresh` keep their meaning.

For the confirmation I refuse the update of `gift_claims` and then the insert into `events`, just before the real `Confirm`. As an example, suppose the claim update were committed separately and the event insert then failed. The present lines never reach that situation. With the new check the confirmed figure goes from 0 to 1 while the event figure stays put, so the two vectors differ and the test fails. With a single transaction both vectors are equal, and the real confirmation then reports the time the test expects.

Progress stores an event and probably no other row besides the kept count, so one fault on inserting into `events` is enough. The call uses the same event `e` that the next statement records successfully with state "pending". If a refused attempt had left a record behind, the event figure would show it at once.

For the batch I reuse the one with ids 10 and 12, which disables GOLD and stores NEW. The first fault refuses inserts into `gift_codes`, and NEW needs such an insert. The second refuses updates of `sync_cursors`, and moving an existing cursor to 12 needs one, whether the statement is a plain update or an insert that updates on conflict. If codes were committed before the cursor, the second fault would leave NEW stored and the code figure one higher. Afterwards the same batch is accepted and the cursor reads 12, so the refused attempts have not used up its ids.

I considered asserting the error's kind as well. The documentation only says that a database error is passed on unchanged, and the two drivers may well classify an injected failure differently. Tying the test to a kind would check the driver instead of the rule I care about, so I only require the call to fail. I also leave out repeats of an already stored event or claim under a fault, since whether a repeat attempts an insert at all is an implementation detail.

The new checks sit inside existing tests instead of forming a separate one, because the successful call that proves each point is already there. The fixture is parameterised over both backends, so the checks run on SQLite and, where a cluster is configured, on PostgreSQL. The comment at the top of the file also needs a sentence on the injected faults, so that a reader knows why some calls fail without a named error.

@@ -4,7 +4,9 @@
  * disabled), so each test starts with the cursor at 3. The fixture's CountingRandom makes claim
  * ids predictable through ClaimID. Several tests run a table of cases against one shared state, so
  * a case may rely on what earlier cases left. Each refusal is checked to leave row counts
- * unchanged.
+ * unchanged. The write-fault checks make the database itself refuse one kind of write during a
+ * call. They show that the call fails and keeps nothing, and the same call then succeeds once the
+ * fault is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,44 @@
 
   int64_t Count(std::string_view table) {
     return Int("SELECT COUNT(*) FROM " + std::string(table));
+  }
+
+  // One kind of write on one table, as FreshStore::InjectFault takes it.
+  struct Fault {
+    std::string event;  // "INSERT" or "UPDATE"
+    std::string table;
+  };
+
+  // Figures of what the gift-code calls write: claims, confirmed claims, events, the kept count of
+  // pending events, codes and the cursor. A changed flag of a stored code does not show here.
+  std::vector<int64_t> Stored() {
+    auto kept = events::CountByState(ctx_, *db_, kGame);
+    EXPECT_TRUE(kept.has_value()) << "kept event counts not read";
+    return {
+        Count("gift_claims"),
+        Int("SELECT COUNT(*) FROM gift_claims WHERE confirmed_at IS NOT NULL"),
+        Count("events"),
+        kept ? (*kept)["pending"] : int64_t{-1},
+        Count("gift_codes"),
+        Int("SELECT value FROM sync_cursors WHERE name='gift_codes'"),
+    };
+  }
+
+  // Makes `call` once per fault while the database refuses that write. The call must fail and leave
+  // the figures of Stored as they were. Callers make the same call again afterwards and expect
+  // success, which shows that the fault alone made it fail.
+  template <typename Call>
+  void ExpectFaultsLeaveNothing(const std::vector<Fault>& faults, Call call) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.event + " on " + f.table + " refused");
+      const std::vector<int64_t> before = Stored();
+      ASSERT_OK(store_->InjectFault(f.event, f.table));
+      const bool succeeded = call().has_value();
+      // Cleared before the checks, so the rest of the test has a working store.
+      ASSERT_OK(store_->ClearFault(f.event, f.table));
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(Stored(), before);
+    }
   }
 
   // A progress event that passes every check for a player with a confirmed claim: this game, no
@@ -73,6 +113,11 @@
   clock_.Advance(std::chrono::milliseconds(1500));
   ASSERT_OK_AND_ASSIGN(Claim confirmed, svc_.Confirm(ctx_, held.ID));
   ASSERT_TRUE(confirmed.ConfirmedAt.has_value());
+
+  // Neither the claim nor its event is kept without the other. The last case below reserves with
+  // the same player, code and key, and succeeds.
+  ExpectFaultsLeaveNothing({{"INSERT", "gift_claims"}, {"INSERT", "events"}},
+                           [&] { return svc_.Reserve(ctx_, fresh, "SILVER", "k6"); });
 
   struct Case {
     std::string name;
@@ -181,6 +226,10 @@
   ASSERT_OK(svc_.ApplyCodes(ctx_, disable));
 
   clock_.Set(std::chrono::system_clock::time_point(std::chrono::microseconds(1700000060250999)));
+  // A confirmation that cannot write its claim or its event leaves the claim reserved, so the next
+  // call is still the first confirmation.
+  ExpectFaultsLeaveNothing({{"UPDATE", "gift_claims"}, {"INSERT", "events"}},
+                           [&] { return svc_.Confirm(ctx_, claim.ID); });
   ASSERT_OK_AND_ASSIGN(Claim first, svc_.Confirm(ctx_, claim.ID));
   EXPECT_EQ(first.Status, "confirmed");
   ASSERT_TRUE(first.ConfirmedAt.has_value());
@@ -316,6 +365,8 @@
   ASSERT_OK(svc_.Confirm(ctx_, c.ID));
 
   const events::Event e = ProgressEvent("progress-1", player);
+  // A refused insert stores no record and moves no kept count; the event can be sent again.
+  ExpectFaultsLeaveNothing({{"INSERT", "events"}}, [&] { return svc_.Progress(ctx_, e); });
   ASSERT_OK_AND_ASSIGN(events::Record first, svc_.Progress(ctx_, e));
   EXPECT_EQ(first.State, "pending");
   EXPECT_EQ(first.Event.Code, "GOLD");
@@ -378,6 +429,12 @@
   clock_.Advance(std::chrono::seconds(90));
   // Ids may skip numbers; the cursor takes the last one, 12.
   const std::vector<Command> batch = {{10, "GOLD", false}, {12, "NEW", false}};
+  // Codes and cursor move together: when either write is refused, neither is kept, and the batch
+  // can be applied again under the same ids.
+  ExpectFaultsLeaveNothing({{"INSERT", "gift_codes"}, {"UPDATE", "sync_cursors"}},
+                           [&] { return svc_.ApplyCodes(ctx_, batch); });
+  // The row counts cannot show GOLD's flag, so it is read on its own.
+  EXPECT_EQ(*svc_.Code(ctx_, "GOLD"), true);
   ASSERT_OK(svc_.ApplyCodes(ctx_, batch));
   EXPECT_EQ(cursor(), 12);
   EXPECT_EQ(Int("SELECT registered_at FROM gift_codes WHERE code='GOLD'"), gold_registered);
